The rubble bed tests lean towards a single layer and the sea side. The trench test gives both layers the same material, so it cannot tell whether each layer's weight lands in the right part. The calculation part is only required to weigh less than the whole bed.

Extend the tests so that two-layer beds are checked with different materials, uneven thicknesses and a bed top away from zero. Cover the land side's widths, side line and ground points, pin the calculation part to known figures, and check the stored fields of the record. No existing check may be weakened.

The problem is easiest to see in the trench test. It sets `two.bed.Material[1] = two.bed.Material[0]` and then expects the weight to be the outline's area times one unit weight. With equal materials, that product does not depend on where the layer boundary lies or on which unit weight goes with which layer. An implementation that swapped the two materials would still satisfy it.

The calculation part has a similar weakness. The present checks require `c.W` to be positive and below `g.W`, and they keep the points of the part between the front line's start and 13.4. A weight of 100 would meet the weight checks just as well as the right value. The geometry is simple enough to give an exact figure, so a range is less than this test can offer.

That figure comes from the bed itself. The bed is 1 m thick with its top at −14, its front bottom corner lies at −1.5, and the structure's back edge is at 13.4. Between those two abscissas the bed is a full rectangle of 14.9 by 1. Its weight with the default buoyant unit weight of 14 is therefore 208.6, and its centroid is (5.95, −14.5). These values do not depend on how the side slopes meet the trench walls, because both walls lie outside that rectangle.

I do not want to give the whole outline in the trench a hand value in the same way. Its sides depend on where the bed's slopes and the excavation lines are taken to cross, and I would be guessing at details of the cut. For the whole outline I keep the present method, which compares the weight with an area worked out independently from the returned points.

That independent area is now computed twice in the same test, once with a centroid and once without. More checks of the same sort would mean more copies, so I move the shoelace sums into a `Shoelace` helper that returns the area and the centroid. It divides the moments by the signed area before taking the absolute value, so the direction of the outline does not affect the centroid.

For two materials I also need the area on each side of the boundary. `ClippedAt` walks the polygon's edges, keeps the points on the wanted side of a level, and adds a point wherever an edge crosses it. A vertex exactly on the level belongs to both parts, which is harmless for areas. `ExpectLayeredWeight` then weighs the two parts separately and compares volume, weight and centroid. It first asserts that both parts have area, so a misplaced boundary cannot quietly turn it into a single-layer check.

The alternative would be to compare `GetGouJianW` with `GetWByPts` on the same outline. That is shorter, but the whole-bed weight probably goes through the polygon weight anyway, so both sides would share any error in the layer split. Doing the split in the test keeps the expectation separate from the code under test. The helpers are small, and they serve the hand-made polygon as well as the trench.

The hand-made polygon has its top edge at −3 and narrows from 10 to 6 over 2 m, with a vertical land side so that the x centroid matters too. With thicknesses 0.5 and 1.5 the boundary is at −3.5, where the width is 9. The upper area is 4.75 and the lower area is 11.25. Buoyant weights of 14 and 10 give 66.5 + 112.5 = 179, and saturated weights of 24 and 20 give 339.

Swapping the thicknesses moves the boundary to −4.5, where the width is 7. The areas become 12.75 and 3.25, and the buoyant weight becomes 211. Since the outline is unchanged, the difference between 179 and 211 comes purely from the boundary. A bed that ignored its top level or used the wrong thickness would fail here. With the two-layer flag cleared, the same polygon weighs 16 · 14 = 224.

The level and width test stops at the sea side's negative extension. I add the land side, where an extension of −5 against a spread of 3 must leave the edge at 18, and then partial reductions on both sides. Clearing `TwoLayers` afterwards must bring the thickness back to 1 even though the second entry is still 2. The seabed test gains two-layer beds and a seabed at −10. For instance, a top at 1.5 with two 1 m layers has its bottom at −0.5 and so is type 2, while its first layer alone gives type 1.

On the side lines, the two-layer case checks only `front`. For `back` I choose a zero shoulder, slopes 2 and 1, and a bottom extension of 1. The slope then ends at 21 and the spread line also lies at 18 + 2 + 1 = 21, so the expected corner is the same whichever of the two limits it. For the ground points, the two-layer front toe and a back toe at the bed top fill the remaining gaps, mirrored from the cases already checked on the other side.

The bed-bottom pressures with two layers are only checked without base pressure. With pressures of 30 and 60 on a 4 m width, the spread width is 10 and the bed adds 20, so the results are 32 and 44. The eccentricity is 10 · 12 / (6 · 76). Equal pressures of 40 give 36 at both ends and no eccentricity. I leave out the case of a larger first pressure, because its sign convention is not settled by the present checks.

The record test compares the bytes of a second save, which is a good check of stability but misses one kind of fault. A field that neither the writer nor the reader handles leaves both byte strings equal. Comparing the loaded thicknesses, slopes, shoulders, extensions and soil bottom levels with the originals closes that gap. The levels and the footprint are documented as set by the section and not stored, so changing them must leave the saved bytes as they were.

The tolerances need some care. Hand values on plain polygons can keep 1e-9, as the neighbouring checks do. Where the split or the cut involves computed intersections, I use 1e-6, which is still far below any error in a boundary or a unit weight. The existing 1e-9 checks on the whole outline stay as strict as they are, and so does the check for two layers of one material. That check moves into a test of its own, so that a failure there does not hide behind the single-layer trench.

@@ -21,6 +21,56 @@
     bed.StructLeftX = 10;
     bed.StructWidth = 8;
     return bed;
+}
+
+// Area and centroid of a closed polygon, worked out apart from the bed.
+struct ShoelaceSums {
+    double area = 0, x = 0, y = 0;
+};
+
+ShoelaceSums Shoelace(const CDPtArray& polygon) {
+    ShoelaceSums s;
+    for (int i = 0; i < polygon.GetSize(); ++i) {
+        const CDPoint& p = polygon[i];
+        const CDPoint& q = polygon[(i + 1) % polygon.GetSize()];
+        const double k = p.x * q.y - q.x * p.y;
+        s.area += k / 2;
+        s.x += (p.x + q.x) * k / 6;
+        s.y += (p.y + q.y) * k / 6;
+    }
+    if (s.area != 0) {
+        s.x /= s.area;
+        s.y /= s.area;
+    }
+    s.area = std::fabs(s.area);
+    return s;
+}
+
+// The part of a closed polygon above the level (side 1) or below it (−1).
+CDPtArray ClippedAt(const CDPtArray& polygon, double level, int side) {
+    CDPtArray part;
+    for (int i = 0; i < polygon.GetSize(); ++i) {
+        const CDPoint& p = polygon[i];
+        const CDPoint& q = polygon[(i + 1) % polygon.GetSize()];
+        const double dp = side * (p.y - level), dq = side * (q.y - level);
+        if (dp >= 0) part.Add(p);
+        if (dp * dq < 0) part.Add(CDPoint(p.x + (q.x - p.x) * dp / (dp - dq), level, 0));
+    }
+    return part;
+}
+
+// The weight of a polygon whose layers meet at the boundary level.
+void ExpectLayeredWeight(const CMTGouJianGravity& got, const CDPtArray& polygon, double boundary, double upperGama,
+                         double lowerGama) {
+    const ShoelaceSums upper = Shoelace(ClippedAt(polygon, boundary, 1));
+    const ShoelaceSums lower = Shoelace(ClippedAt(polygon, boundary, -1));
+    ASSERT_GT(upper.area, 0);
+    ASSERT_GT(lower.area, 0);
+    const double w1 = upper.area * upperGama, w2 = lower.area * lowerGama;
+    EXPECT_NEAR(got.V, upper.area + lower.area, 1e-6);
+    EXPECT_NEAR(got.W, w1 + w2, 1e-6);
+    EXPECT_NEAR(got.x, (w1 * upper.x + w2 * lower.x) / (w1 + w2), 1e-6);
+    EXPECT_NEAR(got.y, (w1 * upper.y + w2 * lower.y) / (w1 + w2), 1e-6);
 }
 
 void ExpectPoints(const CDPtArray& got, std::initializer_list<std::pair<double, double>> want) {
@@ -53,15 +103,34 @@
     EXPECT_DOUBLE_EQ(bed.GetLKSL(), 3.0);
     bed.SeaBottomExt = -5;
     EXPECT_DOUBLE_EQ(bed.GetLXD(), 10.0);
+    bed.LandBottomExt = -5;
+    EXPECT_DOUBLE_EQ(bed.GetRXD(), 18.0);
+    // A smaller negative extension only takes from the spread of 3.
+    bed.SeaBottomExt = -1;
+    bed.LandBottomExt = -2;
+    EXPECT_DOUBLE_EQ(bed.GetLXD(), 10 - 2.0);
+    EXPECT_DOUBLE_EQ(bed.GetRXD(), 18 + 1.0);
+    EXPECT_DOUBLE_EQ(bed.GetGCBottom(), -3.0);
+    // A single layer ignores the second thickness.
+    bed.TwoLayers = 0;
+    EXPECT_DOUBLE_EQ(bed.GetH(), 1.0);
 }
 
 TEST(GmRubbleBed, TypeAgainstTheSeabed) {
     struct Case {
-        double top, thickness, expected;
-    } cases[] = {{-1, 1, 0}, {1, 2, 2}, {1.5, 1, 1}};
+        double seaBed, top, thickness;
+        int twoLayers, expected;
+    } cases[] = {
+        {0, -1, 1, 0, 0}, {0, 1, 2, 0, 2}, {0, 1.5, 1, 0, 1},
+        // The second layer, 1 m thick, lowers the bottom.
+        {0, -1, 1, 1, 0}, {0, 1.5, 1, 1, 2}, {0, 2.5, 1, 1, 1},
+        // The levels count from the seabed, not from 0.
+        {-10, -14, 1, 0, 0}, {-10, -9, 2, 0, 2}, {-10, -8, 1, 0, 1},
+    };
     for (const Case& c : cases) {
         CGRQWJiChuang bed;
-        bed.SeaBed = 0;
+        bed.SeaBed = c.seaBed;
+        bed.TwoLayers = c.twoLayers;
         bed.Top = c.top;
         bed.Thickness[0] = c.thickness;
         EXPECT_EQ(bed.GetJCType(), c.expected) << "top " << c.top;
@@ -117,6 +186,15 @@
     bed.Material[1].GamaBelow = 5;
     EXPECT_DOUBLE_EQ(bed.GetJCDiYL(4, 0, 0, s1, s2, e), 10.0);
     EXPECT_DOUBLE_EQ(s1, 20.0);
+    // With base pressures: s = 20 + 4σ/10 → 32, 44; e = 10·12/(6·76).
+    EXPECT_DOUBLE_EQ(bed.GetJCDiYL(4, 30, 60, s1, s2, e), 10.0);
+    EXPECT_DOUBLE_EQ(s1, 32.0);
+    EXPECT_DOUBLE_EQ(s2, 44.0);
+    EXPECT_NEAR(e, 120.0 / 456, 1e-12);
+    bed.GetJCDiYL(4, 40, 40, s1, s2, e);
+    EXPECT_DOUBLE_EQ(s1, 36.0);
+    EXPECT_DOUBLE_EQ(s2, 36.0);
+    EXPECT_NEAR(e, 0.0, 1e-12);
     // Weightless bed without pressure: e = 0, not a division by zero.
     bed.Material[0].GamaBelow = bed.Material[1].GamaBelow = 0;
     e = 7;
@@ -139,6 +217,12 @@
     bed.SeaBottomExt = 3;  // LXD = 10 − 2 − 3 = 5 < 10 − 2 − 1 = 7: kept
     bed.GetJiaoDian(front, back);
     ExpectPoints(front, {{10, 0}, {8, -1}, {7, -2}});
+    // The land side likewise; slope end and RXD = 18 + 2 + 1 meet at 21.
+    bed.LandShoulder = 0;
+    bed.LandSlope = {2.0, 1.0};
+    bed.LandBottomExt = 1;
+    bed.GetJiaoDian(front, back);
+    ExpectPoints(back, {{18, 0}, {20, -1}, {21, -2}});
 
     CDPtArray pts;
     bed = PlacedBed();
@@ -165,6 +249,17 @@
     bed.BackToe = CDPoint(30, -5, 0);
     bed.GetQiangBeiJieDian(pts);
     ExpectPoints(pts, {{20, 0}, {21, -1}, {22, -2}});
+    bed.BackToe = CDPoint(19, 0, 0);  // at the top
+    bed.GetQiangBeiJieDian(pts);
+    ExpectPoints(pts, {{19, 0}});
+
+    // Two layers in front of the structure.
+    bed.FrontToe = CDPoint(6.5, -1.5, 0);  // within layer 2
+    bed.GetQiangQianJieDian(pts);
+    ExpectPoints(pts, {{8, 0}, {7, -1}, {6.5, -1.5}});
+    bed.FrontToe = CDPoint(5, -5, 0);  // below the bed
+    bed.GetQiangQianJieDian(pts);
+    ExpectPoints(pts, {{8, 0}, {7, -1}, {6, -2}});
 }
 
 TEST(GmRubbleBed, WeightOfAPolygon) {
@@ -217,6 +312,35 @@
     EXPECT_TRUE(std::isfinite(g.Gama2));
 }
 
+TEST(GmRubbleBed, WeightOfUnevenLayers) {
+    CGRQWJiChuang bed;  // first layer γ′ 14, γsat 24
+    bed.TwoLayers = 1;
+    bed.Top = -3;
+    bed.Material[1].GamaBelow = 10;
+    bed.Material[1].GamaSat = 20;
+    // Vertical land side; the width falls from 10 by 2 per metre of depth.
+    const CDPtArray skew = gm_test::Polygon({{0, -3}, {10, -3}, {10, -5}, {4, -5}});
+    CMTGouJianGravity g;
+    // Boundary at −3.5, width 9 there: areas 4.75 and 11.25.
+    bed.Thickness = {0.5, 1.5};
+    bed.GetWByPts(skew, 0, g);
+    EXPECT_NEAR(g.W, 179, 1e-9);
+    EXPECT_NEAR(g.Gama2, 179.0 / 16, 1e-9);
+    ExpectLayeredWeight(g, skew, -3.5, 14, 10);
+    bed.GetWByPts(skew, 1, g);
+    EXPECT_NEAR(g.W, 339, 1e-9);
+    ExpectLayeredWeight(g, skew, -3.5, 24, 20);
+    // Boundary at −4.5, width 7 there: areas 12.75 and 3.25.
+    bed.Thickness = {1.5, 0.5};
+    bed.GetWByPts(skew, 0, g);
+    EXPECT_NEAR(g.W, 211, 1e-9);
+    ExpectLayeredWeight(g, skew, -4.5, 14, 10);
+    // A single layer weighs all of it with the first material.
+    bed.TwoLayers = 0;
+    bed.GetWByPts(skew, 0, g);
+    EXPECT_NEAR(g.W, 16 * 14, 1e-9);
+}
+
 TEST(GmRubbleBed, SlopeLabels) {
     EXPECT_EQ(CGRQWJiChuang::SlopeText(1.5), "1:1.5");
     EXPECT_EQ(CGRQWJiChuang::SlopeText(2), "1:2");
@@ -235,6 +359,9 @@
     bed.SoilB[1].BottomElev = -7;
     bed.SeaShoulder = 3;
     bed.LandBottomExt = 0.5;
+    bed.LandShoulder = 2.5;
+    bed.SeaBottomExt = -0.25;
+    bed.SoilA[0].BottomElev = -3.5;
     auto w = calcframe::TextFile::ToMemory();
     ASSERT_EQ(bed.Save_Data(w.get()), 1);
     w->Puts("END\n");
@@ -249,6 +376,30 @@
     back.Save_Data(w2.get());
     w2->Puts("END\n");
     EXPECT_EQ(w2->Bytes(), w->Bytes());
+    // Equal bytes do not show a field that is neither written nor read.
+    EXPECT_EQ(back.TwoLayers, 1);
+    EXPECT_EQ(back.MaterialIndex[0], 2);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(back.Thickness[i], bed.Thickness[i]) << "layer " << i;
+        EXPECT_DOUBLE_EQ(back.SeaSlope[i], bed.SeaSlope[i]) << "layer " << i;
+        EXPECT_DOUBLE_EQ(back.LandSlope[i], bed.LandSlope[i]) << "layer " << i;
+        EXPECT_DOUBLE_EQ(back.SoilA[i].BottomElev, bed.SoilA[i].BottomElev) << "layer " << i;
+        EXPECT_DOUBLE_EQ(back.SoilB[i].BottomElev, bed.SoilB[i].BottomElev) << "layer " << i;
+    }
+    EXPECT_DOUBLE_EQ(back.SeaShoulder, 3.0);
+    EXPECT_DOUBLE_EQ(back.LandShoulder, 2.5);
+    EXPECT_DOUBLE_EQ(back.SeaBottomExt, -0.25);
+    EXPECT_DOUBLE_EQ(back.LandBottomExt, 0.5);
+    // What the section sets is not stored.
+    bed.Top = -14;
+    bed.SeaBed = -10;
+    bed.StructLeftX = 10;
+    bed.StructWidth = 8;
+    bed.UnitSpread = 1;
+    auto w3 = calcframe::TextFile::ToMemory();
+    bed.Save_Data(w3.get());
+    w3->Puts("END\n");
+    EXPECT_EQ(w3->Bytes(), w->Bytes());
 
     // Version 0: nothing more is read and the bed keeps its values.
     auto old = calcframe::TextFile::FromBytes("0\n1\nEND\n");
@@ -291,27 +442,21 @@
     Trench t;
     CDPtArray outline;
     ASSERT_GT(t.bed.GetGouJianJiaoDian(t.front, t.back, outline), 3);
-    // Independent shoelace of the outline.
-    double a = 0, cx = 0, cy = 0;
-    for (int i = 0; i < outline.GetSize(); ++i) {
-        const CDPoint& p = outline[i];
-        const CDPoint& q = outline[(i + 1) % outline.GetSize()];
-        const double k = p.x * q.y - q.x * p.y;
-        a += k;
-        cx += (p.x + q.x) * k;
-        cy += (p.y + q.y) * k;
-    }
-    a /= 2, cx /= 6 * a, cy /= 6 * a;
+    const ShoelaceSums want = Shoelace(outline);
     // The bed between the slopes where the trench walls (slope 1, from the
-    // bottom corners −1.5 and 13.9) cut them: top 2 … 15.4 at −14, bottom
+    // bottom corners −1.5 and 13.9) cut them: top −2 … 15.4 at −14, bottom
     // −1.5 … 13.9 at −15, sides up the trench from there.
-    EXPECT_GT(std::fabs(a), 14.0);
+    EXPECT_GT(want.area, 14.0);
     CMTGouJianGravity g;
     t.bed.GetGouJianW(0, t.front, t.back, g);
-    EXPECT_NEAR(g.V, std::fabs(a), 1e-9);
-    EXPECT_NEAR(g.W, std::fabs(a) * t.bed.Material[0].GamaBelow, 1e-9);
-    EXPECT_NEAR(g.x, cx, 1e-9);
-    EXPECT_NEAR(g.y, cy, 1e-9);
+    EXPECT_NEAR(g.V, want.area, 1e-9);
+    EXPECT_NEAR(g.W, want.area * t.bed.Material[0].GamaBelow, 1e-9);
+    EXPECT_NEAR(g.x, want.x, 1e-9);
+    EXPECT_NEAR(g.y, want.y, 1e-9);
+    CMTGouJianGravity saturated;
+    t.bed.GetGouJianW(1, t.front, t.back, saturated);
+    EXPECT_NEAR(saturated.V, want.area, 1e-9);
+    EXPECT_NEAR(saturated.W, want.area * t.bed.Material[0].GamaSat, 1e-9);
 
     double xMin = 0, xMax = 0, yBottom = 0;
     ASSERT_EQ(t.bed.GetBotLine(t.front, t.back, xMin, xMax, yBottom), 1);
@@ -331,24 +476,41 @@
     t.bed.GetCalcW(0, t.front, t.back, c);
     EXPECT_GT(c.W, 0);
     EXPECT_LT(c.W, g.W);
-
-    // Two layers of one material: the two parts weigh what the outline does.
-    Trench two;
-    two.bed.TwoLayers = 1;
-    two.bed.Thickness = {0.5, 0.5};
-    two.bed.Material[1] = two.bed.Material[0];
-    CDPtArray outline2;
-    two.bed.GetGouJianJiaoDian(two.front, two.back, outline2);
-    double a2 = 0;
-    for (int i = 0; i < outline2.GetSize(); ++i) {
-        const CDPoint& p = outline2[i];
-        const CDPoint& q = outline2[(i + 1) % outline2.GetSize()];
-        a2 += (p.x * q.y - q.x * p.y) / 2;
-    }
-    CMTGouJianGravity w2;
-    two.bed.GetGouJianW(0, two.front, two.back, w2);
-    EXPECT_NEAR(w2.V, std::fabs(a2), 1e-9);
-    EXPECT_NEAR(w2.W, std::fabs(a2) * two.bed.Material[0].GamaBelow, 1e-9);
+    // From −1.5 to 13.4 the bed is a full rectangle, 14.9 × 1.
+    EXPECT_NEAR(c.V, 14.9, 1e-6);
+    EXPECT_NEAR(c.W, 14.9 * 14, 1e-6);
+    EXPECT_NEAR(c.x, 5.95, 1e-6);
+    EXPECT_NEAR(c.y, -14.5, 1e-6);
+}
+
+TEST(GmRubbleBed, WeightOfTwoLayersInTheTrench) {
+    Trench t;
+    t.bed.TwoLayers = 1;
+    t.bed.Thickness = {0.5, 0.5};
+    t.bed.Material[1] = t.bed.Material[0];
+    CDPtArray outline, part;
+    ASSERT_GT(t.bed.GetGouJianJiaoDian(t.front, t.back, outline), 3);
+    ASSERT_GT(t.bed.GetCalcJiaoDian(t.front, t.back, part), 2);
+    // One material: the two parts weigh what the outline does.
+    const double area = Shoelace(outline).area;
+    CMTGouJianGravity whole, calc;
+    t.bed.GetGouJianW(0, t.front, t.back, whole);
+    EXPECT_NEAR(whole.V, area, 1e-9);
+    EXPECT_NEAR(whole.W, area * t.bed.Material[0].GamaBelow, 1e-9);
+
+    // Two materials: each layer weighs with its own, above and below −14.5.
+    t.bed.Material[1].GamaBelow = 10;
+    t.bed.Material[1].GamaSat = 20;
+    for (int saturated : {0, 1}) {
+        SCOPED_TRACE(saturated ? "saturated" : "buoyant");
+        const double upper = saturated ? 24 : 14;
+        const double lower = saturated ? 20 : 10;
+        t.bed.GetGouJianW(saturated, t.front, t.back, whole);
+        ExpectLayeredWeight(whole, outline, -14.5, upper, lower);
+        t.bed.GetCalcW(saturated, t.front, t.back, calc);
+        ExpectLayeredWeight(calc, part, -14.5, upper, lower);
+        EXPECT_LT(calc.W, whole.W);
+    }
 }
 
 }  // namespace
